A drop target can give the row drag its own pictogram, but some of those pictograms never come out properly. One made of a string is not drawn at all. One that only has a superposed text is drawn, but no room is reserved for it, so the hint loses width. When there is no hint text, a target's pictogram does not appear under the title. Targets should be able to use these forms and have the image make room for them, because the pictogram tells the user what a drop will do. The pictograms chosen from the drag state should keep their present appearance.

The target's pictogram goes through SetIconePersonnalisee, which stores it in FIcone as it comes. TypeInfoChar can describe a pictogram in more than one way: a glyph code in FCodeChar, a string in FVantorString that is drawn instead of the code, or a short text in FSuperpositionText. The setter accepts all of these, so a target has no hint that some of them are handled badly later.

The trouble is that RecreateImgDrag and DessinerBloc decide separately whether there is a pictogram, and they disagree. RecreateImgDrag sets picto from FCodeChar != 0 alone and passes that to MesurerBloc. DessinerBloc draws when FCodeChar is set or FSuperpositionText is not empty. Neither test looks at FVantorString.

For a string pictogram with no code, both tests fail. The hint block is measured without a pictogram and painted without one, and the target's choice vanishes silently. I take the string to be a normal use of the descriptor, since it exists precisely to draw several glyphs or a text in place of a single code.

For a pictogram with only a superposed text, the tests give opposite answers. Take a margin m of 5, a line 15 pixels high and a hint of 100 by 15. The block is measured at 110 by 25, because picto is false. DessinerBloc then moves r.Left by h + m, which is 20, and 80 pixels remain for a text that needs 100. With a consistent test the block is 130 by 25, the same size that the comment above MesurerBloc works out for a pictogram, and the text gets its 100 pixels back.

The third case is a pictogram without a hint text. MesurerBloc gives an empty text no margins, so hint is 0 by 0 and g is 0. With c at 16 and a title block that ends at 26, rh is an empty rectangle at (16, 26). DessinerBloc adds the margin and places the pictogram from y = 31, below the foot of the title block, where the image has probably already ended. So the condition that allows picto without texte leads to nothing useful today.

The cure for the disagreement is one function that gives the size of a pictogram, used both when measuring and when drawing. TaillePicto answers 0 by 0 when there is nothing to draw, and otherwise one line high and as many squares wide as NombreCases counts. A glyph code or a lone superposed text counts for one square. A string counts one square per character, and it takes precedence over the code because the descriptor defines it as drawn instead of the code.

Characters have to be counted, not bytes. The strings are UTF-8, and glyph codes of a pictogram font usually take three bytes each, so size() would reserve about three times too much. NombreCases therefore skips the continuation bytes, those whose top two bits are 10. Three glyphs give 3, whatever their length in bytes.

I consider measuring the string with TextExtent, which would be tighter for plain letters. The canvas font at that point is Arial, however, while DrawVantorFontChar probably selects the pictogram font itself, so the measured width could be wrong for real glyphs. A square per character is the same allowance that a single glyph already gets. It may leave a little blank after narrow letters, which is better than a hint painted over the pictogram.

I leave the signature and results of MesurerBloc alone. It is public, its bool says only whether there is a pictogram, and other code may rely on the sizes it returns. It already counts one square, as high as the text, so RecreateImgDrag only adds the squares beyond the first. With three glyphs, a line of 15 and the hint of 100 by 15, the block goes from 110 by 25 without a pictogram to 130 + 30 = 160 by 25. DessinerBloc then uses 45 pixels for the pictogram and 5 for the gap, and 100 remain for the text.

That sum needs the line height before FImage has its new size. HauteurLigne measures it on a throwaway bitmap, with Arial and the same font size rule as DessinerBloc, so both should arrive at the same square. Using the text height instead would be wrong for a hint of several lines, because DessinerBloc keeps the pictogram one line high whatever the text does.

For the case without a hint text, RecreateImgDrag gives the block the size of the pictogram plus a margin on each side. With a line of 15 and one glyph that is 25 by 25. Since the block now exists, g becomes -5, and rh runs from (16, 21) to (41, 46) instead of being empty at (16, 26). The pictogram sits at (21, 26), inside its frame. For this reason g has to depend on whether there is a hint block, and no longer on the text, and it must be computed after the measure.

I restrict this to pictograms set by a target, through FCustomImg. A state pictogram can also meet an empty text: HintEtat answers an empty string for state 6 with dlpInside. There the image shows the title only today, and nothing suggests that a lone icon is wanted. The state's own pictograms are made by CreateBasic, probably always with a code and no string, so they keep counting for one square and their blocks keep their size.

DessinerBloc needs one more adjustment. After a pictogram alone, r.Left moves past r.Right by the margin, so the text rectangle has a negative width. Returning once the pictogram is painted avoids handing that rectangle to the text routines. The return resets the font style first. An empty pictogram from a target still means no pictogram: NombreCases gives 0, and without a text the hint block is then skipped.

A test should set an action with a hint, give a three-character string through SetIconePersonnalisee, and check that the image is wider than with a single glyph by two line heights, provided that the title is short enough not to decide the width. A second should check that a lone superposed text gives the same image width as a single glyph. A third should leave the hint empty and check that a target's pictogram makes the image taller, while state 6 with dlpInside keeps the height of the title alone. One string should contain multi-byte characters, so that a byte count would fail.

@@ -68,6 +68,38 @@
   }
   return QPixmap::fromImage(image);
 }
+
+// The squares a pictogram takes in a row: one per character of its string, which is drawn instead
+// of the glyph code, one for a code or a lone superposed text, and 0 when there is nothing to draw.
+std::int32_t NombreCases(const TypeInfoChar& APicto)
+{
+  const std::string& chaine = APicto.FVantorString;
+  // The string is UTF-8: its continuation bytes (10xxxxxx) begin no character.
+  if (!chaine.empty())
+    return static_cast<std::int32_t>(std::count_if(chaine.begin(), chaine.end(), [](char AOctet)
+                                                   { return (static_cast<unsigned char>(AOctet) & 0xC0) != 0x80; }));
+  return APicto.FCodeChar != 0 || !APicto.FSuperpositionText.empty() ? 1 : 0;
+}
+
+// The room for a pictogram beside a text whose lines are ALigne high, without margins. The measure
+// and the drawing both ask here, so that they agree on what counts as a pictogram.
+TSize TaillePicto(const TypeInfoChar& APicto, std::int32_t ALigne)
+{
+  const std::int32_t cases = NombreCases(APicto);
+  if (cases == 0) return TSize{0, 0};
+  return TSize{cases * ALigne, ALigne};
+}
+
+// The height of one line in the font of the blocks; ATaille is in points, 0 for the default size.
+std::int32_t HauteurLigne(std::int32_t ATaille)
+{
+  TBitmap mesure;
+  mesure.SetSize(1, 1);
+  TCanvas& c = mesure.Canvas();
+  c.Font().SetName("Arial");
+  if (ATaille > 0) c.Font().SetSize(ATaille);
+  return c.TextExtent("0").cy;
+}
 }  // namespace
 
 TDragImageList CreerDragImageListBlanche()
@@ -105,7 +137,9 @@
 }
 
 // The pictogram holds until the next Reinitialiser, hence until the control under the cursor
-// changes. It shows at the next RecreateImgDrag, not at once.
+// changes. It shows at the next RecreateImgDrag, not at once. It may be a glyph code, a string of
+// several characters or a superposed text alone, and it shows even when there is no hint text. An
+// empty one leaves the hint without a pictogram.
 void TDragControlKovalin::SetIconePersonnalisee(const TypeInfoChar& AIcone)
 {
   FIcone = AIcone;
@@ -260,7 +294,8 @@
 
 // The size includes a margin m on each side, and for a pictogram a square as high as the text plus
 // one more margin. With m = 5, a text of 100 x 15 with a pictogram gives 100 + 15 + 5 + 10 = 130
-// by 25.
+// by 25. Only one square is counted here: RecreateImgDrag adds the others of a pictogram made of
+// several characters, and sizes the block of a pictogram without text itself.
 TSize TDragControlKovalin::MesurerBloc(const std::string& ATexte, bool AAvecPicto, bool AGras, std::int32_t APPI)
 {
   // An empty text takes no margins either, so that its block adds nothing to the image.
@@ -309,12 +344,20 @@
   ACanvas.Font().SetStyle(AGras ? TFontStyles{fsBold} : TFontStyles{});
   // The blocks are white in both themes.
   ACanvas.Font().SetColor(clBlack);
-  // The pictogram's square is one line high, however many lines the text has.
+  // The pictogram is one line high, however many lines the text has, and one square wide for each
+  // of its characters.
   const std::int32_t h = ACanvas.TextExtent("0").cy;
-  if (APicto.FCodeChar != 0 || !APicto.FSuperpositionText.empty())
-  {
-    DrawVantorFontChar(ACanvas, TRect{r.Left, r.Top, r.Left + h, r.Top + h}, APicto, 0, 0, clNone);
-    r.Left += h + m;
+  const TSize dessin = TaillePicto(APicto, h);
+  if (dessin.cx > 0)
+  {
+    DrawVantorFontChar(ACanvas, TRect{r.Left, r.Top, r.Left + dessin.cx, r.Top + dessin.cy}, APicto, 0, 0, clNone);
+    r.Left += dessin.cx + m;
+  }
+  // A pictogram alone fills its block: r has no width left for a text.
+  if (ATexte.empty())
+  {
+    ACanvas.Font().SetStyle(TFontStyles{});
+    return;
   }
   // Keeps the white that the caller has filled in behind the text.
   ACanvas.Brush().Style = bsClear;
@@ -344,14 +387,28 @@
   const std::int32_t m = ScaleToGivenDPI(5, FPPI);
   // Half the cursor's width: the title starts beside the cursor.
   const std::int32_t c = ScaleToGivenDPI(32, FPPI) / 2;
+  // Chosen before measuring, because a pictogram widens the hint block.
+  if (!FCustomImg) FIcone = PictoEtat(etat);
+  const std::int32_t ligne = HauteurLigne(FFontSize);
+  const TSize dessin = TaillePicto(FIcone, ligne);
+  const bool picto = dessin.cx > 0;
+  TSize titre = MesurerBloc(FTitle, false, true, FPPI);
+  TSize hint = MesurerBloc(texte, picto, false, FPPI);
+  if (!texte.empty())
+  {
+    // MesurerBloc has counted the first square. With lines of 15, three characters add 30.
+    if (dessin.cx > ligne) hint.cx += dessin.cx - ligne;
+  }
+  else if (FCustomImg && picto)
+  {
+    // The target's pictogram has a block of its own when there is no text. The state's does not:
+    // without a hint, the state shows the title only.
+    hint = TSize{dessin.cx + 2 * m, dessin.cy + 2 * m};
+  }
+  const bool blocHint = hint.cy > 0;
   // The hint block rises by one margin over the foot of the title block. With m = 5 and a title 26
   // high, it starts at 21.
-  const std::int32_t g = texte.empty() ? 0 : -m;
-  // Chosen before measuring, because a pictogram widens the hint block.
-  if (!FCustomImg) FIcone = PictoEtat(etat);
-  const bool picto = FIcone.FCodeChar != 0;
-  TSize titre = MesurerBloc(FTitle, false, true, FPPI);
-  const TSize hint = MesurerBloc(texte, picto, false, FPPI);
+  const std::int32_t g = blocHint ? -m : 0;
   // Beside the cursor, and one pixel more each way for the shadow.
   titre.cx += c + 1;
   titre.cy += 1;
@@ -373,7 +430,7 @@
   cv.Pen().Color = RGB(0x8E, 0x8E, 0x8E);
   cv.Polyline({TPoint{rt.Left + 1, rt.Bottom - 1}, TPoint{rt.Right - 1, rt.Bottom - 1}, TPoint{rt.Right - 1, rt.Top}});
   DessinerBloc(cv, TRect{rt.Left + c, rt.Top, rt.Right - 1, rt.Bottom - 1}, FTitle, TypeInfoChar::Empty(), true);
-  if (!texte.empty() || picto)
+  if (blocHint)
   {
     // Drawn after the title, so that the hint block covers the strip where the two overlap.
     const TRect rh{c, titre.cy + g, c + hint.cx, titre.cy + g + hint.cy};
